Test the steps of the cyclic rule directly, as determinant.h documents them. AddTerm, which brings one term into the running total, has no direct test: nothing checks that it keeps the total it is given or wraps at both ends of the 32-bit range. DiagonalProduct and AntiDiagonalProduct are called only on a table whose cells are 1 outside row 0, so a wrong column in a later row goes unnoticed there. We want failures that point at the faulty step, including the lowest 32-bit product when it is subtracted. The existing checks must stay, and the program must not change.

The rule is built from small functions: DiagonalProduct and AntiDiagonalProduct give the products, TermProduct and Term select one and give it its sign, and AddTerm brings it into the running total. The assertions I start from compare Term, TermProduct and the final total with expected values, and none of them calls AddTerm. Its header comment promises the running total after term Index has entered it, so there is a clear contract to test.

What worries me is where a mistake would show up. ComputeCyclicDeterminant probably uses AddTerm for its own accumulation, so a fault in AddTerm would probably make the printed lines differ. Such a failure shows a block of text with wrong numbers and does not say whether the product, the sign or the addition is at fault. Calling the step itself gives a failure that names the term.

The second weakness is in the test of the two product functions. Its table holds powers of two in the first ten columns of row 0 and 1 in every other cell. Each product therefore equals its row 0 factor, and both functions are expected to return 1 << K. That pins the starting column and says nothing about the direction taken afterwards. A DiagonalProduct that moved left, or stayed in column K all the way down, would pass these two assertions.

I can fix that by putting the powers of two in one row at a time. The result then reveals which column the product took from that row: (Row + K) % 10 for the diagonal and (K - Row + 10) % 10 for the anti-diagonal. Adding 10 before the remainder keeps the operand positive, because K - Row can be as low as -9. The existing test stays as it is, and the new one comes after it.

An example with K = 9 shows the difference. Under the present table both functions return 512, which is 1 << 9. With the powers of two in row 3, DiagonalProduct must return 4, because (3 + 9) % 10 is column 2, and AntiDiagonalProduct must return 64, because 9 - 3 is column 6. Swapping the two directions would fail at once, and the failure message would give the row and K.

The right-hand side column needs some care in that table. If it held 1, a product that wrongly read column 10 would look as if it had read column 0, where the power of two is also 1. I put 0 there, so any product that takes a factor from the right-hand side comes to 0 and cannot match a power of two. RightHandSideColumn comes from the coefficient table header and says this better than a bare 10.

For AddTerm the simplest check belongs in the loop that already isolates each term. There the table gives +1 or -1 for one term and 0 for the others. Starting from 0 would not tell an addition from a replacement, since AddTerm would return the bare term either way. Starting from 1000, the isolated term must give 1001 when it is added and 999 when it is subtracted, and every other term must leave 1000. The existing expectation on Term keeps its values, and I only give them a name so that both assertions share them.

The ends of the 32-bit range need explicit cases. On a table of ones each of the first ten terms adds 1, so AddTerm applied to 2147483647 must return -2147483648. Each of the last ten subtracts 1, so -2147483648 must become 2147483647. The header states that all the arithmetic is signed 32-bit wrap-around, so these values follow from the contract. The ten steps up and ten steps down must also return to the starting value, even when they cross an end of the range on the way.

The lowest value is a separate case, because its negative does not fit in 32 bits. With -2147483648 across row 0 and ones below, every product is that value, and subtracting it must leave Term at -2147483648 as well. Bringing it into a total that is already -2147483648 must give 0. Random tables are unlikely to hit exactly this product, and a clamped or widened negation would fail here in a way that is easy to read.

The test with a distinct number in each cell is the right place to tie the two product functions to the term order. The header lists D(0) to D(9), then A(9), then A(0) to A(8). So term Index below 10 must equal DiagonalProduct for K equal to Index, and the others must equal AntiDiagonalProduct for K equal to (Index + 9) % 10. Index 10 gives 9, Index 11 gives 0 and Index 19 gives 8, as the header requires. The same test can run AddTerm from several starting totals, because the signed, wrapped product is already computed there.

The expected sums must not depend on the arithmetic under test. Adding two std::int32_t values in the test could overflow, which is undefined behaviour for signed integers. I compute the sum in std::int64_t, where two 32-bit values always fit, and cut it to 32 bits at the end. Passing the expectation through Term plus an ordinary addition would be shorter, but it would repeat the mistake the test is meant to find.

For the whole accumulation I want a small helper that feeds all twenty terms through AddTerm in order. For the worked cases it starts from 0 and must end at Case.Expected[6]. For the random tables it starts from 0, 1000 and both ends of the range, and must end at that start plus the model's final value, wrapped. I also compare RunningTotal itself with the model in each random round, since at present that round compares only the printed text.

I considered checking the six subtotals against AddTerm too. That would need the positions at which the program prints them, and the header does not state those positions, so I would be copying an implementation detail into the test. I also limit the non-zero starting totals to AddTerm, whose comment states what happens to the total it is given. What ComputeCyclicDeterminant does with such a start would have to be checked in its own code first.

Nothing outside the test needs to change. AddTerm and the product functions are already declared in determinant.h, and only the standard headers for the fixed-width types and the numeric limits have to be included. The opening comment should mention the running total, because it lists what the tests cover. The tests should pin down four facts: which column each product takes from each row, which product each term is, that a term is added to the total it meets, and that the sum wraps in both directions.

@@ -1,11 +1,14 @@
-// The cyclic diagonal rule: the worked cases, each product family
-// on its own, and agreement with an independent model on random tables.
+// The cyclic diagonal rule: the worked cases, each product family and
+// each step of the running total on its own, and agreement with an
+// independent model on random tables.
 #include "determinant.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Values = std::array<std::int32_t, 7>;  // six subtotals, then the final value
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// Totals for a term to meet: none yet, an ordinary one, and both ends of the range.
+constexpr std::int32_t StartingTotals[] = {0, 1000, Highest, Lowest};
 
 // Cell is asked once for each of the 110 cells, and its 64-bit result is cut to 32 bits. The wide
 // return type lets a formula give a bool or a 64-bit number without a cast of its own.
@@ -53,12 +62,26 @@
     return Fill([&](int R, int C) { return Model[R][C]; });
 }
 
+// The sum of two 32-bit numbers, wrapped. It is taken in 64 bits, where it cannot overflow, and
+// then cut to 32.
+std::int32_t WrappedSum(std::int64_t A, std::int64_t B) {
+    return static_cast<std::int32_t>(A + B);
+}
+
+// The running total after all twenty terms have entered it one by one, in their order.
+std::int32_t AfterAllTerms(std::int32_t RunningTotal, const TCoefficientTable& Table) {
+    for (int Index = 0; Index < TermCount; ++Index) RunningTotal = AddTerm(RunningTotal, Table, Index);
+    return RunningTotal;
+}
+
 TEST(CyclicDeterminant, GivesTheWorkedValues) {
     for (const auto& Case : testing::ComputationCases()) {
         std::int32_t RunningTotal = 0;
         EXPECT_EQ(ComputedLines(FromModel(Case.Table), RunningTotal), ExpectedLines(Case.Expected))
             << Case.Name;
         EXPECT_EQ(RunningTotal, Case.Expected[6]) << Case.Name;
+        EXPECT_EQ(AfterAllTerms(0, FromModel(Case.Table)), Case.Expected[6])
+            << "term by term, " << Case.Name;
         // The model is held to the same worked values, so the random comparison below rests on a
         // model already checked by hand-set cases.
         EXPECT_EQ(testing::CyclicValues(Case.Table), Case.Expected) << "the test model, " << Case.Name;
@@ -80,14 +103,42 @@
         // one other cell is multiplied by zero.
         const TCoefficientTable Table =
             Fill([&](int R, int C) { return C == testing::TermColumns[Index][R]; });
-        for (int Other = 0; Other < TermCount; ++Other)
-            EXPECT_EQ(Term(Table, Other), Other == Index ? (Index < 10 ? 1 : -1) : 0)
+        for (int Other = 0; Other < TermCount; ++Other) {
+            const std::int32_t Expected = Other == Index ? (Index < 10 ? 1 : -1) : 0;
+            EXPECT_EQ(Term(Table, Other), Expected)
                 << "cells of term " << Index + 1 << ", term " << Other + 1;
+            // A total other than 0 shows that the term is added to it and does not replace it.
+            EXPECT_EQ(AddTerm(1000, Table, Other), 1000 + Expected)
+                << "cells of term " << Index + 1 << ", total after term " << Other + 1;
+        }
         std::int32_t RunningTotal = 0;
         ComputedLines(Table, RunningTotal);
         // With all other terms zero, the whole computation must come to this one term: 1 for the
         // first ten, -1 for the rest.
         EXPECT_EQ(RunningTotal, Index < 10 ? 1 : -1);
+    }
+}
+
+TEST(CyclicDeterminant, TheRunningTotalWrapsAtBothEnds) {
+    // Among ones every product is 1, so a term moves the total by one, up or down.
+    const TCoefficientTable Ones = Fill([](int, int) { return 1; });
+    for (int Index = 0; Index < TermCount; ++Index) {
+        const bool Up = Index < 10;
+        EXPECT_EQ(AddTerm(Up ? Highest : Lowest, Ones, Index), Up ? Lowest : Highest)
+            << "term " << Index + 1;
+    }
+    // Ten steps up and ten down lead back to the start, even across an end of the range.
+    for (const std::int32_t Start : StartingTotals) EXPECT_EQ(AfterAllTerms(Start, Ones), Start);
+}
+
+TEST(CyclicDeterminant, TheLowestProductKeepsItsValueWhenSubtracted) {
+    // Row 0 holds the lowest value and the other rows hold ones, so every product is that value.
+    // Its negative does not fit in 32 bits and wraps back to it.
+    const TCoefficientTable Table = Fill([](int R, int) { return R == 0 ? Lowest : 1; });
+    for (int Index = 0; Index < TermCount; ++Index) {
+        EXPECT_EQ(TermProduct(Table, Index), Lowest) << "term " << Index + 1;
+        EXPECT_EQ(Term(Table, Index), Lowest) << "term " << Index + 1;
+        EXPECT_EQ(AddTerm(Lowest, Table, Index), 0) << "term " << Index + 1;
     }
 }
 
@@ -105,10 +156,17 @@
         }
         EXPECT_EQ(TermSubtracted(Index), Index >= 10) << "term " << Index + 1;
         EXPECT_EQ(TermProduct(Table, Index), static_cast<std::int32_t>(Product)) << "term " << Index + 1;
+        // The first ten terms are D(0) to D(9), the others A(9) and then A(0) to A(8).
+        EXPECT_EQ(TermProduct(Table, Index), Index < 10 ? DiagonalProduct(Table, Index)
+                                                        : AntiDiagonalProduct(Table, (Index + 9) % 10))
+            << "term " << Index + 1;
         // Subtracting from 0u negates modulo 2^32, which matches a sign change on the wrapped
         // product.
-        EXPECT_EQ(Term(Table, Index), static_cast<std::int32_t>(Index >= 10 ? 0u - Product : Product))
-            << "term " << Index + 1;
+        const auto Signed = static_cast<std::int32_t>(Index >= 10 ? 0u - Product : Product);
+        EXPECT_EQ(Term(Table, Index), Signed) << "term " << Index + 1;
+        for (const std::int32_t Start : StartingTotals)
+            EXPECT_EQ(AddTerm(Start, Table, Index), WrappedSum(Start, Signed))
+                << "term " << Index + 1 << ", from " << Start;
     }
 }
 
@@ -120,6 +178,23 @@
     for (int K = 0; K < 10; ++K) {
         EXPECT_EQ(DiagonalProduct(Table, K), 1 << K);
         EXPECT_EQ(AntiDiagonalProduct(Table, K), 1 << K);
+    }
+}
+
+TEST(CyclicDeterminant, ProductsMoveOneColumnWithEachRow) {
+    // The powers of two stand in one row at a time, so a product tells its column in that row. The
+    // right-hand side is 0: a product that read it would come to 0.
+    for (int Row = 0; Row < 10; ++Row) {
+        const TCoefficientTable Table = Fill([&](int R, int C) {
+            if (C == RightHandSideColumn) return 0;
+            return R == Row ? 1 << C : 1;
+        });
+        for (int K = 0; K < 10; ++K) {
+            // From column K, D(K) goes right and A(K) goes left, each wrapping at the block's edge.
+            EXPECT_EQ(DiagonalProduct(Table, K), 1 << ((Row + K) % 10)) << "row " << Row << ", K " << K;
+            EXPECT_EQ(AntiDiagonalProduct(Table, K), 1 << ((K - Row + 10) % 10))
+                << "row " << Row << ", K " << K;
+        }
     }
 }
 
@@ -139,8 +214,13 @@
             for (int C = 0; C < 11; ++C)
                 Table.At(R, C) = Model[R][C] = static_cast<std::int32_t>(Cell(Random));
         std::int32_t RunningTotal = 0;
-        ASSERT_EQ(ComputedLines(Table, RunningTotal), ExpectedLines(testing::CyclicValues(Model)))
-            << "round " << Round;
+        const Values Expected = testing::CyclicValues(Model);
+        ASSERT_EQ(ComputedLines(Table, RunningTotal), ExpectedLines(Expected)) << "round " << Round;
+        ASSERT_EQ(RunningTotal, Expected[6]) << "round " << Round;
+        // Taken one by one, the terms move any starting total by the model's final value.
+        for (const std::int32_t Start : StartingTotals)
+            ASSERT_EQ(AfterAllTerms(Start, Table), WrappedSum(Start, Expected[6]))
+                << "round " << Round << ", from " << Start;
     }
 }
 
